The module card tests add pictograms directly to the first line only, and the check that filling a full card changes nothing reads only the first line's count. Cover rows added to the second line, and the second line's count on a repeated fill, so that a fault there is caught.

The entity card test ends by calling zVhFillEmptyModuleSlots a second time and then compares m_uFirstLineCount with 5. It does not read m_uSecondLineCount after that call. zVhModulePanel.h promises that fuller lines stay as they are, and that applies to either line. The same header declares zVhModulePanelAddPictoRow2 and zVhModulePanelAddPictureRow2 for the second line, and no test here calls them directly. The asteroid and starfighter cards probably reach them through their own builders, but a failure there would not say whether the adder or the entity's description is wrong.

For the repeated fill I only need one more expectation next to the existing one. Suppose a faulty fill appended five more empty pictograms to the second line. The counts would be 5 and 10, the present check would read 5 for the first line, and the test would pass. With the second count compared as well, 10 against 5 fails.

For the adders I prefer a separate test to more rows in the entity test, because that test uses a second line without rows to check the padding from the first place on. The new card gets a counted life pictogram with the number 30 and then the small pictogram alone, both in the second line. The counts must then be 0 and 2. If an adder put its row into the first line by mistake, the counts would differ at once. I use two different pictures so that swapped places are noticed, and ExpectRow already compares both the picture and the number, with a null number meaning no text.

After filling, both counts must be 5. Counts alone do not prove where the padding goes, so I also look at two places: (24, 204), the start of the untouched first line, and (112, 248), the first free place after the two rows in the second line. Both must show empty.png. The test pins down what the header already states, so I expect it to hold with the card code as it stands, and nothing outside the tests has to change.

@@ -293,9 +293,10 @@
   const auto labels = ChildrenOf<zCUILabel>(counted);
   ASSERT_EQ(labels.size(), 1u);
   EXPECT_EQ(labels[0]->m_sTitle, zCString("30"_zl));
-  // A full line stays as it is.
+  // Full lines stay as they are, the second as well as the first.
   zVhFillEmptyModuleSlots(card);
   EXPECT_EQ(card.m_uFirstLineCount, 5u);
+  EXPECT_EQ(card.m_uSecondLineCount, 5u);
   delete pPanel;
 }
 
@@ -449,6 +450,30 @@
     EXPECT_EQ(row[i].number, zCString(zCStringView::FromSz(e.number ? e.number : ""))) << "place " << i;
     ++i;
   }
+}
+
+// A counted pictogram and a picture alone go into the second line's first two places and leave the
+// first line's count at 0. Filling then pads both lines to five places.
+TEST_F(zVhModulePanelGl, RowsOfTheSecondLineTakeItsPlacesAndLeaveTheFirstLineEmpty) {
+  zSCardRun run(m_pDesktop);
+  const zCTResourceRef<zCTexture> none;
+  zCVhCardDesc card;
+  zCVhWindowLayer* pPanel = zVhBuildEntityModulePanel(card, run.manager, none, none, "Rock"_zl, 5);
+  zVhModulePanelAddPictoRow2(card, zVhBoardPicture("UI\\Pictos80x80\\life.png"_zl), "Life"_zl, "a"_zl, 30);
+  zVhModulePanelAddPictureRow2(card, zVhBoardPicture("UI\\Pictos80x80\\small.png"_zl), "Small"_zl, "b"_zl);
+  EXPECT_EQ(card.m_uFirstLineCount, 0u);
+  EXPECT_EQ(card.m_uSecondLineCount, 2u);
+  zVhFillEmptyModuleSlots(card);
+  EXPECT_EQ(card.m_uFirstLineCount, 5u);
+  EXPECT_EQ(card.m_uSecondLineCount, 5u);
+  ExpectRow(CardLine(pPanel, 1), {{"UI\\Pictos80x80\\life.png", "30"}, {"UI\\Pictos80x80\\small.png", nullptr}}, "second line");
+  // The first free place of each line shows the empty picture.
+  for (const auto& [x, y] : {std::pair{24, 204}, std::pair{112, 248}}) {
+    const zCUIPicture* place = PictureAt(pPanel, x, y);
+    ASSERT_NE(place, nullptr) << x << ", " << y;
+    EXPECT_TRUE(ShowsStream(place->m_hTexture, "UI\\Pictos80x80\\empty.png")) << x << ", " << y;
+  }
+  delete pPanel;
 }
 
 // The tool tip and the card are built by different functions but must agree, so both are reduced
